ComputeCorrection is hard to read and risky to change. Its body mixes the corrected time, the choice between a published, learnt and generic dilution correction, and long French texts about temperature and agitation. Someone checking how the time is obtained has to read past all of that.

Please restructure it so that the main function reads as the calculation, with the dilution choice and the temperature and agitation notes each understandable on their own. This is a readability change only: times, factors, note texts and the order of the notes must stay exactly as they are for the correction window and the wizard.

ComputeCorrection currently does three jobs in one body. It works out the factors, it decides which source of dilution information to trust, and it writes the explanatory notes. The dilution decision alone is a chain of five branches, and two of them also build French text. The temperature, rotary and agitation preset notes then follow the computation of ResultSec, each under its own condition.

The cause is simple: each rule sits where it was needed, so the wording lives next to the arithmetic. The cost shows when I try to answer a small question, such as which dilution factor applies when AutoCorr is 0. I have to follow the chain past the published branch to the !automatic branch, and check that each branch assigns result.DilutionFactor. Nothing is computed wrongly today, so the aim is a clearer structure with identical results.

The dilution choice is the part that gains most. It has a natural return value, one double, yet the present code expresses it as five assignments to the same member. As a function that returns the factor, each case becomes an early return, and a path that forgets to set a factor is much harder to write. I call it ChooseDilutionFactor, and it keeps the present order of preference.

Inside that choice there are two different levels. Equal dilutions and a published time are settled facts that hold whether or not automatic corrections are on. The exponent is an estimate, allowed only when automatic is true. I therefore put the estimate in a second function, EstimatedDilutionFactor, which handles the unreadable dilution, the learnt exponent and the generic fallback. ChooseDilutionFactor calls it only for automatic corrections and otherwise returns 1.0.

The two ratios follow the estimate. At present baseRatio and targetRatio are computed at the top of ComputeCorrection even when the dilutions are equal or a published time decides. Only the estimate uses them, so they become locals there. storage::DilutionFactor takes a text and returns a number, and its header describes it as plain reading of a dilution, so calling it only when needed should have no visible effect.

The notes need more care than the factors, because their order is part of the result. Notes is one string to which each call appends a text and a line feed. The dilution notes must still come before the note about disabled corrections, the temperature notes before the short-time note, and the agitation notes between the short-time note and the push/pull note. I keep each call at the position of the block it replaces, so this order does not move.

I considered collecting every note in a single function that runs after the calculation. That would look tidier, but the note on the generic exponent depends on a decision taken while the factor is chosen. A separate function would have to repeat the test on SiblingExponent, or the result would need an extra member to carry the decision. Repeating the test invites the two copies to drift apart, and a new member would change a structure that other files use. Passing result to the dilution functions is the smaller compromise.

I also considered a table of conditions and texts. The conditions here are too uneven for it: some depend on automatic, the preset notes do not, the rotary pair depends on LongPrewash, and the generic exponent note contains a formatted number. Plain functions with ordinary if statements say the same thing with less machinery and fit the way the file is already written.

The temperature notes become AppendTemperatureNotes, which receives only the bath temperature and the result. Both present conditions start with automatic, so the caller tests it once. The comparisons stay strict: 18 and 24 °C give no out-of-range note, and 16 °C gives that note without the hydroquinone one. A NaN temperature makes all three comparisons false, so it adds no temperature note, as it does now.

The agitation notes are different, because only the rotary pair depends on automatic. Presets 3, 4 and 5 produce their note even when automatic corrections are off. AppendAgitationNotes therefore takes the flag as a parameter and applies it to the rotary block alone. Guarding the whole call with automatic would look like a harmless simplification, but it would silently drop the stand and semi-stand warnings for a developer whose AutoCorr is 0.

As a first example, take BaseDilution "1+1", Dilution "1+3", PublishedSec 0, SiblingExponent -1, a DilutionExponent of 0.76 and automatic corrections on. The ratios are 2 and 4. The present chain reaches its last branch, replaces -1 by 0.76, appends the generic exponent note showing 0.76, and sets the factor to 2^0.76, about 1.69. In the new form ChooseDilutionFactor passes its first two tests, and EstimatedDilutionFactor appends the same note and returns the same power.

As a second example, take the same two dilutions with BaseSec 600, PublishedSec 900, AutoCorr 0 and AgitationPreset 4. The published branch gives 900 / 600 = 1.5 today, before the !automatic branch is reached. ChooseDilutionFactor also returns 1.5 before it looks at automatic, so disabled corrections still respect the published time. The semi-stand note appears in both forms, and a rotary note in neither.

All the new functions belong in the anonymous namespace, since no other file needs them and the header stays as it is. They come before the definition of AppendCorrectionNote, but that function is declared in tools/Correction.h, so the calls compile. The correction window and the wizard both fill the input with FillPublishedTimeAndSiblingExponent and then call ComputeCorrection, and neither has to change. The comment at the top of the file gains a sentence on the new division of work.

For tests, the existing checks on ComputeCorrection are the right safety net, because they go through the public function. If I wanted to pin more, I would compare the complete Notes string rather than search for fragments, since a misplaced call would only change the order. The most useful inputs are an automatic case at 15 °C with rotary agitation and a push, and a non-automatic case with preset 5. The first covers the sequence of temperature, agitation and push notes, and the second covers the preset note that must survive without automatic corrections.

@@ -5,6 +5,8 @@
  * factor, a published time for the target dilution comes first, then an exponent learnt from
  * sibling rows, then the developer's generic exponent. FillPublishedTimeAndSiblingExponent must
  * fill the input before ComputeCorrection, which never looks at the siblings itself.
+ * The choice of the dilution factor and the notes on temperature and agitation have functions of
+ * their own; ComputeCorrection calls them in the order in which the user reads the notes.
  */
 #include "tools/Correction.h"
 
@@ -34,6 +36,79 @@
 QString NormalisedDilution(const QString& dilution)
 {
     return dilution.trimmed().toLower();
+}
+
+// Factor from the two ratios and an exponent, for a dilution without a published time. Appends a
+// note when a dilution cannot be read (the factor is then 1) or when the exponent is the generic
+// one.
+double EstimatedDilutionFactor(const CorrectionInput& input, CorrectionResult& result)
+{
+    const double baseRatio = storage::DilutionFactor(input.BaseDilution);
+    const double targetRatio = storage::DilutionFactor(input.Dilution);
+    if (!(baseRatio > 0) || !(targetRatio > 0)) {
+        // The note names the dilution formats the parser accepts.
+        AppendCorrectionNote(result, QStringLiteral("Dilution non reconnue (formats : Stock, 1+1, 1+25, 1:50) : aucune correction de dilution appliquée."));
+        return 1.0;
+    }
+    double e = input.SiblingExponent;
+    // -1 from the siblings, or NaN, falls back to the developer's generic exponent, and the user
+    // is told so.
+    if (!(e >= 0)) {
+        e = input.Coeffs.DilutionExponent;
+        AppendCorrectionNote(result, QStringLiteral("Dilution estimée avec un exposant générique (")
+                                         + QString::number(e, 'f', 2)
+                                         + QStringLiteral(") : le temps réel dépend du révélateur. Ajoutez le temps publié pour cette dilution si vous le connaissez."));
+    }
+    // Example: target ratio twice the base ratio with exponent 0.76 gives 2^0.76 ≈ 1.69.
+    return std::pow(targetRatio / baseRatio, e);
+}
+
+// The order of the tests is the order of preference. Example for a published time: 900 s
+// published against a 600 s base gives 1.5.
+double ChooseDilutionFactor(const CorrectionInput& input, bool automatic, CorrectionResult& result)
+{
+    if (NormalisedDilution(input.BaseDilution) == NormalisedDilution(input.Dilution))
+        return 1.0;
+    // A published time for the target dilution beats any estimate, even without automatic
+    // corrections.
+    if (input.PublishedSec > 0 && input.BaseSec > 0)
+        return static_cast<double>(input.PublishedSec) / static_cast<double>(input.BaseSec);
+    return automatic ? EstimatedDilutionFactor(input, result) : 1.0;
+}
+
+// Only for automatic corrections: without them the temperature changes nothing.
+void AppendTemperatureNotes(double tempC, CorrectionResult& result)
+{
+    if (tempC < kLowReliableTempC || tempC > kHighReliableTempC) {
+        AppendCorrectionNote(result, QStringLiteral("Température hors de ") + QString::number(kLowReliableTempC)
+                                         + QStringLiteral("-") + QString::number(kHighReliableTempC)
+                                         + QStringLiteral(" °C : correction moins fiable (l'abaque Ilford s'arrête à 18 °C)."));
+    }
+    // Applies under 16 °C, on top of the out-of-range note.
+    if (tempC < kHydroquinoneTempC) {
+        AppendCorrectionNote(result, QStringLiteral("Sous environ 16 °C, l'hydroquinone perd fortement en activité (retours de praticiens) : le temps réel peut être plus long que calculé."));
+    }
+}
+
+void AppendAgitationNotes(const CorrectionInput& input, bool automatic, CorrectionResult& result)
+{
+    // The two notes match the two rotary outcomes of AgitationFactor: reduced, or kept with a long
+    // prewash.
+    if (automatic && input.Rotary != 0) {
+        if (input.LongPrewash == 0) {
+            AppendCorrectionNote(result, QStringLiteral("Agitation rotative : réduction indicative. Ilford : jusqu'à 15 % sans prérinçage ; Jobo : environ 15 %, de -25 % à +10 % selon le film et le révélateur. À valider par un essai."));
+        } else {
+            AppendCorrectionNote(result, QStringLiteral("Prémouillage de 5 min en rotatif : Jobo conseille de garder le temps manuel, mais Ilford déconseille le prérinçage (risque d'irrégularité). Deux méthodes : gardez celle que vous avez validée par un essai."));
+        }
+    }
+    // Presets 3 to 5 never change the time, and their notes appear even with automatic corrections
+    // off.
+    if (input.AgitationPreset == 3) {
+        AppendCorrectionNote(result, QStringLiteral("Agitation espacée : le développement est un peu moins actif qu'en agitation manuelle classique. Le temps n'est PAS modifié : à valider par un essai (ou utilisez le facteur manuel)."));
+    }
+    if (input.AgitationPreset == 4 || input.AgitationPreset == 5) {
+        AppendCorrectionNote(result, QStringLiteral("Semi-stand / stand : les temps publiés sont nettement plus longs (dilutions fortes) et ne se déduisent pas par un simple facteur. Le temps n'est PAS modifié : saisissez le temps publié pour cette méthode (facteur manuel ou ligne dédiée)."));
+    }
 }
 
 } // namespace
@@ -118,9 +193,6 @@
 void ComputeCorrection(const CorrectionInput& input, CorrectionResult& result)
 {
     const storage::DeveloperCoefficients& c = input.Coeffs;
-    const double baseRatio = storage::DilutionFactor(input.BaseDilution);
-    const double targetRatio = storage::DilutionFactor(input.Dilution);
-    const bool sameDilution = NormalisedDilution(input.BaseDilution) == NormalisedDilution(input.Dilution);
     // Zero, negative or NaN manual factors act as 1.
     const double m = input.ManualFactor > 0 ? input.ManualFactor : 1.0;
     const bool automatic = c.AutoCorr != 0;
@@ -128,33 +200,7 @@
 
     result.TempFactor = automatic ? TemperatureFactor(input.BaseTempC, input.TempC, c.TempCoeffPct) : 1.0;
 
-    // The order of the branches is the order of preference. Example for the published branch: 900
-    // s published against a 600 s base gives 1.5.
-    if (sameDilution) {
-        result.DilutionFactor = 1;
-    } else if (input.PublishedSec > 0 && input.BaseSec > 0) {
-        // A published time for the target dilution beats any estimate, even without
-        // automatic corrections.
-        result.DilutionFactor = static_cast<double>(input.PublishedSec) / static_cast<double>(input.BaseSec);
-    } else if (!automatic) {
-        result.DilutionFactor = 1;
-    } else if (!(baseRatio > 0) || !(targetRatio > 0)) {
-        result.DilutionFactor = 1;
-        // The note names the dilution formats the parser accepts.
-        AppendCorrectionNote(result, QStringLiteral("Dilution non reconnue (formats : Stock, 1+1, 1+25, 1:50) : aucune correction de dilution appliquée."));
-    } else {
-        double e = input.SiblingExponent;
-        // -1 from the siblings, or NaN, falls back to the developer's generic exponent, and the
-        // user is told so.
-        if (!(e >= 0)) {
-            e = c.DilutionExponent;
-            AppendCorrectionNote(result, QStringLiteral("Dilution estimée avec un exposant générique (")
-                                             + QString::number(e, 'f', 2)
-                                             + QStringLiteral(") : le temps réel dépend du révélateur. Ajoutez le temps publié pour cette dilution si vous le connaissez."));
-        }
-        // Example: target ratio twice the base ratio with exponent 0.76 gives 2^0.76 ≈ 1.69.
-        result.DilutionFactor = std::pow(targetRatio / baseRatio, e);
-    }
+    result.DilutionFactor = ChooseDilutionFactor(input, automatic, result);
 
     if (automatic) {
         result.AgitationFactor = AgitationFactor(input.Rotary, input.LongPrewash, c.RotaryReduction);
@@ -174,36 +220,13 @@
     // all, not the shortest one.
     result.ResultSec = std::isfinite(x) ? RoundedDurationSeconds(x) : 0;
 
-    if (automatic && (input.TempC < kLowReliableTempC || input.TempC > kHighReliableTempC)) {
-        AppendCorrectionNote(result, QStringLiteral("Température hors de ") + QString::number(kLowReliableTempC)
-                                         + QStringLiteral("-") + QString::number(kHighReliableTempC)
-                                         + QStringLiteral(" °C : correction moins fiable (l'abaque Ilford s'arrête à 18 °C)."));
-    }
-    // Applies under 16 °C, on top of the out-of-range note from 18 °C down.
-    if (automatic && input.TempC < kHydroquinoneTempC) {
-        AppendCorrectionNote(result, QStringLiteral("Sous environ 16 °C, l'hydroquinone perd fortement en activité (retours de praticiens) : le temps réel peut être plus long que calculé."));
-    }
+    if (automatic)
+        AppendTemperatureNotes(input.TempC, result);
     // A refused time (0) is not a short one.
     if (result.ResultSec > 0 && result.ResultSec < kShortDevelopmentSec) {
         AppendCorrectionNote(result, QStringLiteral("Temps inférieur à 5 min : risque de développement irrégulier (recommandation Ilford)."));
     }
-    // The two notes match the two rotary outcomes of AgitationFactor: reduced, or kept with a long
-    // prewash.
-    if (automatic && input.Rotary != 0) {
-        if (input.LongPrewash == 0) {
-            AppendCorrectionNote(result, QStringLiteral("Agitation rotative : réduction indicative. Ilford : jusqu'à 15 % sans prérinçage ; Jobo : environ 15 %, de -25 % à +10 % selon le film et le révélateur. À valider par un essai."));
-        } else {
-            AppendCorrectionNote(result, QStringLiteral("Prémouillage de 5 min en rotatif : Jobo conseille de garder le temps manuel, mais Ilford déconseille le prérinçage (risque d'irrégularité). Deux méthodes : gardez celle que vous avez validée par un essai."));
-        }
-    }
-    // Presets 3 to 5 never change the time, and their notes appear even with automatic corrections
-    // off.
-    if (input.AgitationPreset == 3) {
-        AppendCorrectionNote(result, QStringLiteral("Agitation espacée : le développement est un peu moins actif qu'en agitation manuelle classique. Le temps n'est PAS modifié : à valider par un essai (ou utilisez le facteur manuel)."));
-    }
-    if (input.AgitationPreset == 4 || input.AgitationPreset == 5) {
-        AppendCorrectionNote(result, QStringLiteral("Semi-stand / stand : les temps publiés sont nettement plus longs (dilutions fortes) et ne se déduisent pas par un simple facteur. Le temps n'est PAS modifié : saisissez le temps publié pour cette méthode (facteur manuel ou ligne dédiée)."));
-    }
+    AppendAgitationNotes(input, automatic, result);
     if (automatic && input.PushPullStops != 0) {
         AppendCorrectionNote(result, QStringLiteral("Poussée / retrait : facteur générique. Selon la pellicule, l'écart réel varie beaucoup : les temps publiés pour votre pellicule font foi."));
     }
